The screen transitions can uncover object 1 in place from the left or from the right, but there is no vertical counterpart and no way to uncover it outward from the middle. `TransitionType` values above 12 draw nothing. Please support four more values: 13 uncovers from the top, 14 from the bottom, 15 from the middle row outward and 16 from the middle column outward. They should use `TransitionPeriod` as a divisor, and a period of 10 should show the whole picture at step 10, whatever the screen size. Types 0 to 12 must look as they do now.

`DrawTransition` handles the types that divide the screen size in its outer `default` branch, and the first thing there is the guard `if (TransitionType > 12 || P < 1) break;`. A program that sets `TransitionType` to 13 therefore gets a transition whose counter still runs in `Present`, but no step of it puts anything on the screen. The last type, 12, uncovers object 1 by moving its left edge `c` and blitting from column `c` to column `c`, so the picture stays still while more of it appears. Nothing does the same for rows, or from the centre outward.

The values 13 to 16 are the natural way to offer this. `TransitionType` and `TransitionPeriod` are plain globals that a program sets before it starts a transition, so new values need no new declaration and no new entry point. `StartCloseTransition` and `StartOpenTransition` keep their meaning too: counting up uncovers object 1, and counting down covers it again.

I do not want to copy the arithmetic of type 12. With W = 640 and P = 10 its edge is at 640 on step 1 and at 64 on step 10, so the last step still leaves 64 columns bare. Dividing before multiplying has a second cost: for a height of 768 and a period of 10, `(768 / 10) * 10` is 760, which would leave 8 rows bare at the last step. Changing type 12 itself would alter what existing programs show, so it stays as it is.

Instead, a small helper, `UncoveredLength`, multiplies first and divides afterwards, and caps the result at the full length. For 768 rows and a period of 10 it gives 76 at step 1 and 768 at step 10. The cap matters for periods below 10: with 480 rows and a period of 5, step 5 already gives 480 and step 6 would give 576, which lies beyond the object's rows when it is as large as the screen. With the cap, the picture is simply complete early and stays complete.

With H = 480 and P = 10, type 13 at step 1 draws nothing under the present guard. Under the new code it blits rows 0 to 47, and at step 10 it blits rows 0 to 479. Type 14 at step 1 has `top` at 432 and shows rows 432 to 479. Type 15 at step 1 has 48 rows starting at 216, so it shows rows 216 to 263. Type 16 with W = 640 starts at column 288 and shows 64 columns, up to 351. In each case the source and target positions are equal, so object 1 does not move.

Periods above 10 end with part of the picture bare: 480 rows with a period of 16 give 300 at step 10. That follows from the period being a divisor while the counter has ten steps, so I leave that choice to the program. A very large period can make the length 0 on early steps, which gives an empty source rectangle. The existing division by `P` in type 12 can reach the same state, with `c` at 0, only as a full picture instead, so I still have to check that `BlitOpaque` takes an empty rectangle quietly; it probably does.

The comment on `TransitionPeriod` says that it divides the screen size for types 5 to 12, which becomes false, so it has to say 5 to 16. `TransitionType` has no comment of its own, and with seventeen values the meaning of the numbers deserves one beside the variable. The only behaviour that changes for existing programs is that 13 to 16 now draw; 17 and above still leave at the guard. Whether a test uses a value just above 12 as an example of a type that draws nothing still has to be checked.

A test should fill object 1 with a colour that differs from the back surface, set the type and period, and look at pixels after single calls of `Present`. The first and last uncovered row or column at step 1, and the bare neighbour beside it, pin down each direction. A full picture at step 10 for a height that 10 does not divide pins down the order of multiplication, and a period of 5 pins down the cap.

@@ -16,9 +16,13 @@
 int TransitionStep = 0;
 // 1 counts the steps up from 1 to 10, -1 counts them down from 10 to 1, and 0 means no movement.
 int TransitionDirection = 0;
+// 0 lays the pattern tiles, 1 to 4 fill object 1 in by rows, 5 to 8 slide it in from one side, and
+// 9 and 10 bring its halves together. 11 to 16 uncover it in place: 11 from the left, 12 from the
+// right, 13 from the top, 14 from the bottom, 15 from the middle row and 16 from the middle
+// column. Other values draw nothing.
 int TransitionType = 0;
 // Band height for types 2 and 4, range of the random shift for 3 and 4, and divisor of the screen
-// size for 5 to 12. Types 0 and 1 ignore it.
+// size for 5 to 16. Types 0 and 1 ignore it.
 int TransitionPeriod = 0;
 int OverlayShown = 0;
 // Offset of the overlay's background tiles, kept above -64 and -48 and not above 0 while it
@@ -47,6 +51,14 @@
   return std::rand() % (2 * (period - step) + 2) - (period - step + 1);
 }
 
+// How many rows or columns of a length are uncovered at a step, for types 13 to 16.
+int UncoveredLength(int length, int period, int step) {
+  // Multiplying first loses no remainder: 768 rows with period 10 give 768 at step 10, not 760. A
+  // period below 10 passes the full length before the last step, so the result is capped.
+  int uncovered = length * step / period;
+  return uncovered < length ? uncovered : length;
+}
+
 void DrawTransition(int s) {
   const int W = ScreenWidth, H = ScreenHeight, P = TransitionPeriod;
   switch (TransitionType) {
@@ -80,7 +92,7 @@
       for (int y = 0; y < H; y += P) zuDraw::BlitOpaque(RandomShift(P, s), y, 1, 0, y, W, y + s + 1);
       break;
     default:
-      if (TransitionType > 12 || P < 1) break;
+      if (TransitionType > 16 || P < 1) break;
       switch (TransitionType) {
         // Types 5 to 8 slide object 1 in from one side. With H = 480 and P = 10, step 1 puts it at
         // -480, just off the screen, and step 10 at -48.
@@ -104,6 +116,30 @@
           // 10 it is 640 at step 1 and 64 at step 10.
           int c = (W / P) * (P - s + 1);
           zuDraw::BlitOpaque(c, 0, 1, c, 0, W, H);
+          break;
+        }
+        case 13:
+          // With H = 480 and P = 10, step 1 shows rows 0 to 47 and step 10 shows them all.
+          zuDraw::BlitOpaque(0, 0, 1, 0, 0, W, UncoveredLength(H, P, s));
+          break;
+        case 14: {
+          // The same from below: step 1 shows rows 432 to 479.
+          int top = H - UncoveredLength(H, P, s);
+          zuDraw::BlitOpaque(0, top, 1, 0, top, W, H);
+          break;
+        }
+        case 15: {
+          // Types 15 and 16 grow a band both ways from the middle. With H = 480 and P = 10, step 1
+          // shows rows 216 to 263.
+          int rows = UncoveredLength(H, P, s);
+          int top = (H - rows) / 2;
+          zuDraw::BlitOpaque(0, top, 1, 0, top, W, top + rows);
+          break;
+        }
+        case 16: {
+          int columns = UncoveredLength(W, P, s);
+          int left = (W - columns) / 2;
+          zuDraw::BlitOpaque(left, 0, 1, left, 0, left + columns, H);
           break;
         }
         default: break;
